The screen tests follow only some of the changes between the four orientations, and none of them closes a window and opens another. The headless case makes a single request and never looks at the height. A fault in any of these could go unnoticed, although apps ask for orientations in any order and the request is global state. Please have the tests check the change from each orientation to each orientation on a window, including that a resize is reported once. They should also check that a request survives the closing of a window, and that a headless screen keeps both sides.

Screen holds the requested orientation as global state, while the window comes and goes. So there are two things to test: what a request does to the open window, and what the stored request does to a window that opens afterwards. The present tests touch both, but thinly. AWindowOpenedLaterTakesTheOrientationAskedFor makes one request, LandscapeLeft, before its only window opens. The headless test also makes one request, LandscapeLeft, and checks the width but not the height.

The first gap is the set of transitions. The window test before AWindowOpenedLaterTakesTheOrientationAskedFor ends on PortraitUpsideDown, and it probably walks a single path through the four values. A step such as LandscapeRight straight to PortraitUpsideDown is a different input, because neither value is the plain one of its side. Four values give sixteen ordered pairs, counting a repeated request for the same value. That is few enough to run them all on one window instead of guessing which ones matter.

For that I want a small table, kTurned, with each orientation and the width and height it gives a window opened at 450 by 800. The header with the enum also has IsLandscape, and I could compute the expected size from it. But Screen or Display probably relies on the same function, so a mistake in it would then be repeated in the expectation and stay hidden. Literal sizes in the table keep the test independent. The expected resize also follows from the table: it is reported exactly when the two widths differ.

Each pair needs a known start. The test first turns the window to the from value, and the pump inside Turn takes any resize of that step out of the queue. Only the second Turn is compared. From LandscapeRight to PortraitUpsideDown, the widths are 800 and 450, so a resize is expected and the window must end at 450 by 800. From LandscapeLeft to LandscapeRight, both widths are 800, so no resize is expected and the size must remain 800 by 450. Because a loop failure would otherwise not say which pair broke, SCOPED_TRACE names both enum values.

After each pair the test pumps once more and expects no resize. The file's opening comment says that a pump makes the new size visible and reports the resize, and a caller that rebuilds its layout on that signal should not do so again on the next frame. I do not test two requests before a single pump. The result there depends on whether Display compares its stored size or the live one, and that still has to be checked before anyone writes an expectation for it.

The second gap is the lifetime of the request. A window display registers itself with Screen while it is open, and on registering it is turned to the orientation asked for so far. The new test turns a window to LandscapeLeft, closes it and opens another at 450 by 800 without a new request. After a pump the second window must be 800 by 450. Then it closes that window, asks for Portrait while no window is open, and expects the third window to be 450 by 800. This catches a request that is lost together with its window, as well as one that is ignored when no window is there to receive it.

Closing a window in the middle of a test needs the same order as TearDown, because the pump refers to the display. TearDown now has the two resets inline, and copying them into a test would copy the ordering rule too. I move them into a Close helper that carries the comment about the order, and TearDown calls it. The effect of TearDown stays the same: the pump goes first, then the display, then the orientation is set back to Portrait, and SDL_Quit comes last. Calling Close before Open is not required in the other tests, since they open one display each.

The headless test runs over the same table, but it uses only the orientations, because the picture must stay at 450 by 800 for all of them. Today its one request expects no resize, a width of 450 and LandscapeLeft remembered. If a fault set the height to 450 while leaving the width alone, the size checks would still pass. With the height checked against 800 they fail. The existing expectations for LandscapeLeft remain, as that value is one of the four in the loop, and the other three get the same checks.

The opening comment deserves one more clause, since it speaks of a request before or after the window opens but not of one that outlasts a window. Nothing outside the tests has to change. The expectations follow from what Screen and Display promise in their headers, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a requested screen orientation reaches a window and a headless display. Screen keeps
  * the request as global state, and a pump of the window's events makes the new size visible and
- * reports the resize. The request may come before or after the window opens.
+ * reports the resize. The request may come before or after the window opens, and it outlives the
+ * window, so it holds for the next one too.
  */
 #include "engine/platform/Screen.h"
 
@@ -16,6 +17,18 @@
 namespace engine {
 namespace {
 
+// Each orientation, with the size it gives a window that opens at 450 by 800.
+struct Turned {
+    ScreenOrientation orientation;
+    int width, height;
+};
+constexpr Turned kTurned[] = {
+    {ScreenOrientation::Portrait, 450, 800},
+    {ScreenOrientation::PortraitUpsideDown, 450, 800},
+    {ScreenOrientation::LandscapeLeft, 800, 450},
+    {ScreenOrientation::LandscapeRight, 800, 450},
+};
+
 // A window on SDL's dummy video driver, with the pump that reads its events.
 class ScreenTest : public ::testing::Test {
 protected:
@@ -23,10 +36,14 @@
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
     }
-    void TearDown() override {
-        // The pump refers to the display, so it is released first, and SDL shuts down last.
+    // The pump refers to the display, so it is released first.
+    void Close() {
         pump.reset();
         display.reset();
+    }
+    void TearDown() override {
+        // SDL shuts down last, when the display is gone.
+        Close();
         // The orientation is static and would otherwise carry over into the next test.
         Screen::SetOrientation(ScreenOrientation::Portrait);
         SDL_Quit();
@@ -63,6 +80,23 @@
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::PortraitUpsideDown);
 }
 
+TEST_F(ScreenTest, EachChangeOfSidesIsReportedOnce) {
+    Open(false);
+    for (const Turned& from : kTurned) {
+        for (const Turned& to : kTurned) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(from.orientation)) + " to " +
+                         std::to_string(static_cast<int>(to.orientation)));
+            // This turn only sets the start, and its own pump takes its resize out of the queue.
+            Turn(from.orientation);
+            EXPECT_EQ(Turn(to.orientation), from.width != to.width);
+            EXPECT_EQ(Screen::orientation(), to.orientation);
+            EXPECT_EQ(display->Width(), to.width);
+            EXPECT_EQ(display->Height(), to.height);
+            EXPECT_FALSE(pump->Pump().resized);
+        }
+    }
+}
+
 TEST_F(ScreenTest, AWindowOpenedLaterTakesTheOrientationAskedFor) {
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
     Open(false);
@@ -71,12 +105,34 @@
     EXPECT_EQ(display->Height(), 450);
 }
 
+TEST_F(ScreenTest, TheRequestOutlivesTheWindow) {
+    Open(false);
+    EXPECT_TRUE(Turn(ScreenOrientation::LandscapeLeft));
+    Close();
+    // No new request is made, so the second window takes the one made to the first.
+    Open(false);
+    pump->Pump();
+    EXPECT_EQ(display->Width(), 800);
+    EXPECT_EQ(display->Height(), 450);
+    Close();
+    // With no window open, the request waits for the next one.
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    Open(false);
+    pump->Pump();
+    EXPECT_EQ(display->Width(), 450);
+    EXPECT_EQ(display->Height(), 800);
+}
+
 TEST_F(ScreenTest, AHeadlessScreenKeepsItsSizeAndRemembersTheRequest) {
     Open(true);
-    EXPECT_FALSE(Turn(ScreenOrientation::LandscapeLeft));
-    EXPECT_EQ(display->Width(), 450);
-    // The request is remembered even though the picture size stays fixed.
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    for (const Turned& request : kTurned) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(request.orientation)));
+        EXPECT_FALSE(Turn(request.orientation));
+        EXPECT_EQ(display->Width(), 450);
+        EXPECT_EQ(display->Height(), 800);
+        // The request is remembered even though the picture size stays fixed.
+        EXPECT_EQ(Screen::orientation(), request.orientation);
+    }
 }
 
 }  // namespace
